On displays where the system scales windows itself, such as macOS and Wayland, one GLFW window unit covers more than one framebuffer pixel. Pointer positions still reach the game in window units, while it draws in framebuffer pixels, so clicks and hovers land short of what the player points at. Mouse moves and button events should carry framebuffer pixels. Where the two units match, positions must stay as they are.

Both mouse callbacks take the position GLFW gives them, cast it to int and pass it on. CursorPosCallback uses its x and y arguments, and MouseButtonCallback asks glfwGetCursorPos. In both cases GLFW answers in screen coordinates relative to the window's content area, not in pixels. On X11 and Windows the two are the same, which hides the mismatch. On macOS and Wayland a scaled display gives the window a framebuffer larger than its size in screen coordinates. The game measures its drawing area with GetDeviceWidth and GetDeviceHeight, and the declaration of OnMouseButton promises the pointer in window pixels, so the callbacks are where the units go wrong.

Take a window 640 units wide with a framebuffer 1280 pixels wide. With the pointer at x = 320.5, just right of the middle, the game receives 320 today, which is a quarter of the way across the framebuffer. With the conversion, it receives 641. At x = 639 it receives 639 today, so the right half of the picture cannot be reached with the pointer inside the window; it becomes 1278. When both widths are 640, x = 320.5 still arrives as 320.

The factor has to be the framebuffer size divided by the window size, taken separately for each axis. The monitor's content scale looks tempting, but it is the wrong number: on X11 at 200 % it is 2 although a screen coordinate is already one pixel, so multiplying by it would break positions that are right today. I convert in the callbacks rather than in OnMousePos and OnMouseButton, because those take plain pixel values, and the tests call them directly with values such as -2 and 9. Their contract stays as it is, and only what the window feeds them changes.

The order of operations matters. The scaling has to happen on the double, before the cast to int, otherwise the fraction GLFW reports is lost and the pointer moves in steps of two pixels on a display with a factor of 2. A window may report a zero size, for example while iconified, so a size that is not positive leaves the position unscaled and avoids a division by zero. Equal sizes also return the position untouched, so no rounding can creep in on systems where the units agree. Positions outside the window, which can arrive during a drag, scale like any others: -2 becomes -4 at a factor of 2.

I read both sizes on every mouse event instead of remembering a factor, since the window can be resized or moved to another monitor between events. That costs two extra GLFW queries per event, which is probably negligible beside a frame's work. The conversion for one axis is plain arithmetic, so the cases to pin down are a factor of 2, a fractional factor, equal sizes, a zero size and a negative position. A check through a real window needs a scaled display to show any difference.

@@ -34,6 +34,29 @@
     return monitor ? glfwGetVideoMode(monitor) : nullptr;
 }
 
+struct PointerPixels {
+    int x, y;
+};
+
+// One axis of a position, from the window's units to framebuffer pixels. A window without a size (it can be
+// iconified) has no scale to apply, and equal sizes leave the position exactly as it is.
+double ScaleToPixels(double position, int windowSize, int framebufferSize) {
+    if (windowSize <= 0 || framebufferSize <= 0 || windowSize == framebufferSize) return position;
+    return position * framebufferSize / windowSize;
+}
+
+// The pointer in the pixels that GetDeviceWidth and GetDeviceHeight count. GLFW reports it in screen
+// coordinates, and one of those covers more than a pixel where the system scales windows itself (macOS,
+// Wayland). Scaled before the cut to int, so the fraction GLFW reports is not lost.
+PointerPixels ToPointerPixels(GLFWwindow* window, double x, double y) {
+    int windowWidth = 0, windowHeight = 0;
+    int framebufferWidth = 0, framebufferHeight = 0;
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    return {static_cast<int>(ScaleToPixels(x, windowWidth, framebufferWidth)),
+            static_cast<int>(ScaleToPixels(y, windowHeight, framebufferHeight))};
+}
+
 // The callbacks carry no context: they reach the one host object through its static pointer.
 void KeyCallback(GLFWwindow*, int key, int, int action, int) {
     VxGlfwGame::_glfwGame->OnKey(key, action);
@@ -46,11 +69,13 @@
 void MouseButtonCallback(GLFWwindow* window, int button, int action, int) {
     double x = 0.0, y = 0.0;
     glfwGetCursorPos(window, &x, &y);
-    VxGlfwGame::_glfwGame->OnMouseButton(button, action, static_cast<int>(x), static_cast<int>(y));
-}
-
-void CursorPosCallback(GLFWwindow*, double x, double y) {
-    VxGlfwGame::_glfwGame->OnMousePos(static_cast<int>(x), static_cast<int>(y));
+    const PointerPixels pointer = ToPointerPixels(window, x, y);
+    VxGlfwGame::_glfwGame->OnMouseButton(button, action, pointer.x, pointer.y);
+}
+
+void CursorPosCallback(GLFWwindow* window, double x, double y) {
+    const PointerPixels pointer = ToPointerPixels(window, x, y);
+    VxGlfwGame::_glfwGame->OnMousePos(pointer.x, pointer.y);
 }
 
 void CloseCallback(GLFWwindow* window) {
